The lighting cubes written for the sample match and for the card and deck previews look the same in every compass direction. Colour depends on height alone, and the cubes differ from each other only in how red they are. A model that turns under this lighting therefore shows no lit side, which makes shape hard to judge. Give these three cubes a soft, warm sun glow from one side that runs smoothly across face edges and leaves the ground below unlit. The default sky's lighting cube must keep its present bytes, and the size and layout of the files must stay as they are.

`SwIblCube` colours each texel from one number. `up` is 1 on the +y face, -1 on the -y face, and on the four side faces it falls from the top row to the bottom row. `s` maps `up` into the range 0 to 1, and the three channels are linear in `s`. The column and the identity of the side face never enter the calculation, so the four side faces are identical and each row on them has one colour.

The only parameter that sets the cubes apart is `tint`, and it multiplies the red channel alone. The values passed are 1.0, 1.15, 1.05 and 0.95, so the four files are almost the same picture. Image-based lighting is there to tell a surface what light comes from where, and this cube can only answer for up and down. Turning a model about its vertical axis changes nothing in what it receives.

What is missing is a light with a direction. I want to keep the present gradient as the base, because it already gives a reasonable sky and ground, and put a broad glow on top of it. One cube has to stay as it is: the default sky's, which serves as the neutral case. So the sun must be something that a cube can go without.

A longer list of float arguments would work, but a call with a tint, three direction components, three colour components, a strength and a width is unreadable at the call site. I group them in `SwIblLook` and give each cube a named constant. `GenerateSkyWaterArt` then reads as a list of files and looks, and the numbers sit together where they can be compared.

To place a glow I need the direction that a texel represents. `SwCubeDirection` turns face, column and row into a unit vector with the usual OpenGL cube-map axes. The existing code already fixes part of this convention: face 2 is +y, face 3 is -y, and the top rows of the side faces are sky. In the new function the side faces have y equal to `-t`, which is positive in the top rows, so the sun and the gradient agree on which way is up.

Working from real directions also takes care of the seams. If I drew a disc in face coordinates, it would be cut off at the border of its face. With a dot product against the sun's direction, two texels on either side of an edge have nearly the same direction and therefore nearly the same glow.

The shape of the glow is the cosine of the angle to the sun, clamped at 0 and raised to `sunSharpness`. A face has only 16 texels on a side, so a small, hard sun would cover one or two of them and flicker as the view turns. With an exponent of 8 the glow falls to half at about 23 degrees, which spreads over several texels. The previews use 4, which is wider still and closer to a studio light.

I considered adding the sun's colour to the base. The sky's blue is already 0.85 at the top, so a strong addition would run into the clamp in `SwByte` and turn the centre into a flat patch. Instead I move the base towards `sunColour` by the glow. All the sun colours are at most 1 and the strengths are below 1, so no channel clips, and in the sample match's cube blue drops a little near the sun, which is what makes it look warm.

The ground needs care too. A cosine lobe does not stop at the horizon, so a low sun would brighten ground as well. I multiply by `1 + 4 * dir.y`, clamped to 0 to 1: the glow is whole at the horizon and above it, and gone once y is -0.25 or lower. On the -y face the y component is never above about -0.577, so that face keeps its present colour.

Take the sample match's cube, with tint 1.15 and the sun towards (2, 2, 1). On face 0, column 4 of row 0 has `up` 0.9375 and `s` 0.96875, which today gives the bytes 159, 163, 212. The same row on face 1 gives the same bytes, although it looks the opposite way. Under the new lines the direction of the first texel is almost exactly the sun's: the cosine is about 0.999 and the glow about 0.695, and the bytes become 226, 209, 189. Column 4 of row 0 on face 1 points away from the sun, its cosine is clamped to 0, and it stays at 159, 163, 212.

The same sun shows the behaviour at an edge, because it lies right between +x and +y. The texel on the +y face that touches the first one is column 15 of row 11. Today it is 161, 166, 217 like the rest of that face. It gets the same glow and becomes 226, 210, 190, one step at most from its neighbour in each channel. The +y face itself is no longer flat, which also gives upward-facing surfaces some variation.

For the default cube, `kSwDefaultIbl` has a strength of 0 and `SwSunGlow` returns 0 before it normalises anything. The mix then adds zero to each base value, and the base expressions are the present ones with `look.tint` equal to 1.0, so the bytes do not change. The early return also means that the direction is irrelevant for a look without a sun. A look with a sun needs a direction of nonzero length, and the comment on the field says so.

The container is untouched: six RGBA8 faces of 16 by 16 texels behind the 20-byte `RawTextureHeader`, 6164 bytes in all, with alpha still 255. `LoadRawTexture` therefore has nothing new to deal with. What still has to be checked by eye is whether the sun's side in the sample match suits the direction of the map's own light, which is probably set elsewhere; if it does not, only the direction in `kSwSampleMatchIbl` needs to move. The opening comment should also mention the preview cubes and the sun, since it lists what this generator writes.

A test should pin down four things. The default cube equals its present bytes. In the sample match's cube the texel nearest the sun is brighter in red than the texel at the same column and row on the opposite face. Neighbouring texels across the edge between faces 0 and 2 differ by only a small step near the sun. The -y face of each sunlit cube has one single colour, which for the sample match is 103, 82, 64.

@@ -1,6 +1,7 @@
 // Sky and sea art: the default sky texture (tileable cloud cover, grey level times alpha = cover), the
 // default image-based-lighting cube (a raw container of six small faces), the volumetric clouds' 4 x 4 puff
-// atlas (headerless, one byte per pixel), the sample match's own sky and IBL, and the sea's textures: the
+// atlas (headerless, one byte per pixel), the sample match's own sky, its IBL and the card and deck previews'
+// IBLs (these three IBLs lit from one side by a soft sun), and the sea's textures: the
 // bubble sprite, the two static normal maps, the micro normal map and the 60-frame animated normal and
 // height sequences. Placeholder looks; everything tiles.
 #include "Datagen.h"
@@ -23,6 +24,29 @@
 {
 constexpr float kSwPi = 3.14159265f;
 
+struct SwVec3
+{
+    float x, y, z;
+};
+
+// What sets one lighting cube apart from another: the tint of its sky and ground, and a sun that glows
+// softly around one direction.
+struct SwIblLook
+{
+    float tint;          // scales the red of sky and ground
+    SwVec3 sunDirection; // towards the sun, y up; any length but 0 when there is a sun
+    float sunColour[3];  // 0..1 each
+    float sunStrength;   // 0 = no sun, 1 = the middle of the glow is the sun's colour
+    float sunSharpness;  // exponent of the cosine to the sun: higher makes the glow narrower
+};
+
+// The default sky's lighting has no sun: it is the same all round.
+constexpr SwIblLook kSwDefaultIbl{1.0f, {0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0.0f, 1.0f};
+constexpr SwIblLook kSwSampleMatchIbl{1.15f, {2.0f, 2.0f, 1.0f}, {1.0f, 0.9f, 0.7f}, 0.7f, 8.0f};
+// The previews share one side for the light, wider and paler than the match's sun.
+constexpr SwIblLook kSwCardsIbl{1.05f, {-1.0f, 2.0f, 2.0f}, {1.0f, 0.96f, 0.88f}, 0.6f, 4.0f};
+constexpr SwIblLook kSwDeckIbl{0.95f, {-1.0f, 2.0f, 2.0f}, {1.0f, 0.96f, 0.88f}, 0.5f, 4.0f};
+
 // Value noise on a lattice of `period` cells that wraps, so the image tiles.
 float SwLattice(int x, int y, int period, uint32_t seed)
 {
@@ -67,6 +91,41 @@
 
 uint8_t SwByte(float unit) { return uint8_t(std::clamp(unit, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+SwVec3 SwNormalize(SwVec3 v)
+{
+    const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / len, v.y / len, v.z / len};
+}
+
+// The unit direction through the middle of a cube face's texel: faces +x, -x, +y, -y, +z, -z with the
+// axes of an OpenGL cube map, so row 0 of a side face is its upper edge.
+SwVec3 SwCubeDirection(int face, int x, int y, int side)
+{
+    const float s = 2.0f * (float(x) + 0.5f) / float(side) - 1.0f;
+    const float t = 2.0f * (float(y) + 0.5f) / float(side) - 1.0f;
+    switch (face)
+    {
+    case 0: return SwNormalize({1.0f, -t, -s});
+    case 1: return SwNormalize({-1.0f, -t, s});
+    case 2: return SwNormalize({s, 1.0f, t});
+    case 3: return SwNormalize({s, -1.0f, -t});
+    case 4: return SwNormalize({s, -t, 1.0f});
+    default: return SwNormalize({-s, -t, -1.0f});
+    }
+}
+
+// How much of the sun's colour shows in the unit direction `dir`, 0..sunStrength.
+float SwSunGlow(const SwIblLook& look, SwVec3 dir)
+{
+    if (look.sunStrength <= 0.0f)
+        return 0.0f;
+    const SwVec3 sun = SwNormalize(look.sunDirection);
+    const float facing = std::max(dir.x * sun.x + dir.y * sun.y + dir.z * sun.z, 0.0f);
+    // Whole down to the horizon, gone a little below it: the ground does not glow.
+    const float horizon = std::clamp(1.0f + 4.0f * dir.y, 0.0f, 1.0f);
+    return look.sunStrength * std::pow(facing, look.sunSharpness) * horizon;
+}
+
 // Cloud cover: white to light grey clouds, alpha the cover; `amount` shifts how much sky is covered.
 bool SwSkyTexture(const std::string& path, uint32_t seed, float amount)
 {
@@ -86,8 +145,9 @@
     return SwWriteTga(path, n, n, rgba);
 }
 
-// The lighting cube: six RGBA8 faces of `side` texels, sky blue above, ground brown below, a band between.
-bool SwIblCube(const std::string& path, float tint)
+// The lighting cube: six RGBA8 faces of `side` texels, sky blue above, ground brown below, a band between,
+// and the glow of the look's sun, if it has one, over the sky.
+bool SwIblCube(const std::string& path, const SwIblLook& look)
 {
     const int side = 16;
     std::vector<uint8_t> bytes(sizeof(RawTextureHeader) + size_t(side) * side * 4 * 6);
@@ -101,9 +161,11 @@
                 // +y face (2) is all sky, -y (3) all ground; the sides fade from sky (top rows) to ground.
                 float up = face == 2 ? 1.0f : (face == 3 ? -1.0f : 1.0f - 2.0f * (float(y) + 0.5f) / float(side));
                 const float s = std::clamp(up * 0.5f + 0.5f, 0.0f, 1.0f);
-                p[0] = SwByte((0.35f + 0.2f * s) * tint);
-                p[1] = SwByte(0.32f + 0.33f * s);
-                p[2] = SwByte(0.25f + 0.6f * s);
+                const float base[3] = {(0.35f + 0.2f * s) * look.tint, 0.32f + 0.33f * s, 0.25f + 0.6f * s};
+                // Mixed towards the sun's colour, not added to the sky, so that no channel clips.
+                const float glow = SwSunGlow(look, SwCubeDirection(face, x, y, side));
+                for (int c = 0; c < 3; ++c)
+                    p[c] = SwByte(base[c] + (look.sunColour[c] - base[c]) * glow);
                 p[3] = 255;
             }
     return DatagenWriteFile(path, bytes.data(), bytes.size());
@@ -200,11 +262,12 @@
 bool GenerateSkyWaterArt(const DatagenContext& ctx)
 {
     const std::string& d = ctx.dataDir;
-    return SwSkyTexture(d + "sky/skyclouds.tga", 11, 0.45f) && SwIblCube(d + "sky/IBL.raw", 1.0f) &&
+    return SwSkyTexture(d + "sky/skyclouds.tga", 11, 0.45f) && SwIblCube(d + "sky/IBL.raw", kSwDefaultIbl) &&
            SwPuffAtlas(d + "sky/clouds.raw") && SwSkyTexture(d + "sky/sample_match_sky.tga", 23, 0.55f) &&
-           SwIblCube(d + "sky/sample_match_IBL.raw", 1.15f) && SwWater(d) &&
+           SwIblCube(d + "sky/sample_match_IBL.raw", kSwSampleMatchIbl) && SwWater(d) &&
            // The card previews' lighting.
-           SwIblCube(d + "sprites/cards_IBL.raw", 1.05f) && SwIblCube(d + "sprites/deck_IBL.raw", 0.95f);
+           SwIblCube(d + "sprites/cards_IBL.raw", kSwCardsIbl) &&
+           SwIblCube(d + "sprites/deck_IBL.raw", kSwDeckIbl);
 }
 } // namespace
 
